`vemor find`, `vemor action`, `vemor key` and `vemor type` ignore positional words beyond the ones they need. `vemor type hello world` types only `hello` and still prints `ok`, and a selector left unquoted is cut down to its first word, so the command may act on the wrong element. These four commands should refuse surplus words with a usage error that shows the command's usage and names the first unexpected word, before any lookup or input takes place. The messages for missing words should stay as they are, and correct invocations must keep working.

The four commands each check only that they have enough positionals. `cmd_find`, `cmd_key` and `cmd_type` test `opts.positional.empty()`, and `cmd_action` tests `opts.positional.size() < 2`. After that check they read `front()`, or indices 0 and 1, and never look at the rest of the vector. Any further word is accepted by the parser and then silently lost.

The loss matters because these commands act on what they read. `cmd_type` sends `opts.positional.front()` to the keyboard and returns `write_stdout("ok\n")`, so a forgotten pair of quotes ends in partly typed text and a report of success. `cmd_action` is worse in kind: with an unquoted selector such as `window button`, the selector becomes `window`, and the action is attempted on whatever that shorter selector matches. `cmd_find` then answers a different question from the one asked.

`parse_opts` treats every word that is neither a flag nor a flag's value as a positional. A misspelled flag therefore probably lands in the same vector, together with the word meant as its value. Today `vemor find button --ap Editor` drops both `--ap` and `Editor`. Refusing surplus positionals turns that slip into a message that names `--ap`, which is a useful side effect of the same check.

One alternative is to join the surplus words with spaces, which looks friendly for `type`. I reject it because the shell has already collapsed the original spacing, so `hello   world` would come out with a single space and still report `ok`. Joining would also turn a misspelled flag into typed text or into part of a selector. A refusal is predictable, and the remedy is simply to quote the argument. I also leave `parse_opts` alone, since it does not know how many positionals a given command takes.

All four commands need an exact count, so I put both directions into one helper, `require_positionals`, which takes the options, the count and the usage text. Below the count it returns the usage text unchanged, so the existing messages for missing words stay the same. Above the count it appends `; unexpected argument: ` and the word at index `count`, which is the first surplus one. Each usage string then still stands only once per command, instead of being repeated for a second check. The result is a `usage_error`, which the tool reports with exit status 2.

Take `vemor type hello world`. The vector holds `hello` and `world`; under the present lines `empty()` is false, `hello` is typed and `ok` is printed. With the new check the size 2 exceeds the count 1, and the message is `usage: vemor type TEXT; unexpected argument: world`, with nothing typed. For `vemor key a b`, the present lines press `a` alone, while the new lines refuse the command and name `b`.

The position of the check matters as much as the check itself. It stays where the old one is, directly after `parse_opts`, so it runs before `resolve_target` in `cmd_find`, before `parse_action_args` in `cmd_action` and before `input_sim()` in `cmd_type`. One consequence is that an `action` call with both a surplus word and a bad `--value` now hears about the surplus word first, which is reasonable because the stray word is often the value that lacked its flag. An empty quoted argument still counts as one positional, so `vemor type ""` passes the check as it does now. A script that relied on extra words being ignored will start to fail, and that is the intended difference.

Tests should pin down, for each of the four commands, that one word too many gives a `CliError::Usage` whose text ends with that word, and that too few words give exactly the old usage text. For `type` and `key`, a fake input provider, if the test setup allows one, should confirm that no key event is sent when the command is refused. A case with two surplus words should show that the first of them is the one named, and a quoted `"hello world"` should still be typed whole.

@@ -68,6 +68,17 @@
     return Rect{*x, *y, *w, *h};
 }
 
+// Checks that a command got exactly `count` positionals. Surplus words are refused rather than
+// dropped: an unquoted text or selector would otherwise be cut to its first word and acted on.
+CliResult<void> require_positionals(const Opts& opts, std::size_t count, std::string_view usage) {
+    if (opts.positional.size() < count) return usage_error(std::string(usage));
+    if (opts.positional.size() > count) {
+        return usage_error(
+            fmt::format("{}; unexpected argument: {}", usage, opts.positional[count]));
+    }
+    return {};
+}
+
 std::string plural(std::size_t n, std::string_view suffix) {
     return n == 1 ? std::string() : std::string(suffix);
 }
@@ -163,11 +174,10 @@
 
 CliResult<void> cmd_find(Words words) {
     const Opts opts = VEMOR_CLI_TRY(parse_opts(words));
-    if (opts.positional.empty()) {
-        return usage_error(
-            "usage: vemor find SELECTOR [--app NAME | --pid PID | --shell KIND] "
-            "[-o pretty|bounds|center]");
-    }
+    VEMOR_CLI_TRY_VOID(require_positionals(
+        opts, 1,
+        "usage: vemor find SELECTOR [--app NAME | --pid PID | --shell KIND] "
+        "[-o pretty|bounds|center]"));
     const std::string& selector = opts.positional.front();
     const Target target = VEMOR_CLI_TRY(resolve_target(opts));
     std::vector<Element> matches = VEMOR_CLI_TRY(target.locator(selector).elements());
@@ -208,11 +218,10 @@
 
 CliResult<void> cmd_action(Words words) {
     const Opts opts = VEMOR_CLI_TRY(parse_opts(words));
-    if (opts.positional.size() < 2) {
-        return usage_error(
-            "usage: vemor action ACTION SELECTOR [--app NAME | --pid PID | --shell KIND] "
-            "[--value V] [--at X,Y] [--size W,H]");
-    }
+    VEMOR_CLI_TRY_VOID(require_positionals(
+        opts, 2,
+        "usage: vemor action ACTION SELECTOR [--app NAME | --pid PID | --shell KIND] "
+        "[--value V] [--at X,Y] [--size W,H]"));
     const std::string& action = opts.positional[0];
     const std::string& selector = opts.positional[1];
     auto optional_view = [](const std::optional<std::string>& s) {
@@ -287,7 +296,7 @@
 
 CliResult<void> cmd_key(Words words) {
     const Opts opts = VEMOR_CLI_TRY(parse_opts(words));
-    if (opts.positional.empty()) return usage_error("usage: vemor key KEY [--held K,K]");
+    VEMOR_CLI_TRY_VOID(require_positionals(opts, 1, "usage: vemor key KEY [--held K,K]"));
     const Key key = VEMOR_CLI_TRY(parse_key_name(opts.positional.front()));
     const std::vector<Key> held = VEMOR_CLI_TRY(parse_held(opts.held));
     InputProviderHandle input = VEMOR_CLI_TRY(input_sim());
@@ -301,7 +310,7 @@
 
 CliResult<void> cmd_type(Words words) {
     const Opts opts = VEMOR_CLI_TRY(parse_opts(words));
-    if (opts.positional.empty()) return usage_error("usage: vemor type TEXT");
+    VEMOR_CLI_TRY_VOID(require_positionals(opts, 1, "usage: vemor type TEXT"));
     InputProviderHandle input = VEMOR_CLI_TRY(input_sim());
     VEMOR_CLI_TRY_VOID(Keyboard(std::move(input)).type_text(opts.positional.front()));
     return write_stdout("ok\n");
